When the powercut_fs process dies during a test, PowerCutMount hides it. The next command can kill the whole test program with SIGPIPE, and Frozen just answers false, so a test polling it learns nothing. A dead file system should fail the test that uses it, with a std::runtime_error from the commands and from Frozen while the disk is not known to have frozen. The error, including the one for a failed mount, should give the exit code or signal where it can be learned. A call interrupted by a signal must not count as a death.

I start from what happens when the powercut_fs process dies while a test still holds its PowerCutMount. The class talks to that process over two pipes, so a death shows up in two ways: a write to to_ finds no reader, and a read from from_ finds the end of the file. The present code handles neither in a way that tells a test what happened.

The write side is the worse of the two. Ask compares the result of ::write with the length of the line and throws "powercut_fs has gone" when they differ. However, a write to a pipe without a reader also raises SIGPIPE, and the default action of that signal ends the process. Unless the test program has changed that action, which it probably has not, the exception is never reached and every remaining test in the program is lost with it.

The read side loses the information instead. ReadLine returns "" for a timeout, for the end of the file and for a read error, and its comment says that callers take this as no answer. In Ask that still leads to an exception, but one that says powercut_fs did not answer, as though it were slow. Sixty seconds of silence and an immediate death therefore produce the same text.

In Frozen the same "" makes the loop break, and the function returns frozen_, which is false. That is a wrong answer rather than a vague one, because false reads as "not yet". One fault test calls Frozen with a wait of 5 ms as the condition of a while loop. With a dead process the read returns 0 at once, so the call does not even use its 5 ms, and the loop may turn quickly without learning anything from it.

Take a process that has been killed with signal 9, followed by a call to Changes, which sends "count". Today the write raises SIGPIPE and the test program ends under the default action. With the new code the write fails with EPIPE, WriteLine returns false, and Ask throws "powercut_fs has gone (ended by signal 9)". GoogleTest can report that as a failure of the one test and carry on with the others.

For the signal I consider ignoring SIGPIPE for the whole program, which is a single call. I reject it because an ignored signal stays ignored across fork and exec, so every process that a test starts afterwards would inherit the setting, and these tests exist to check how other programs behave. Replacing the command pipe with a socket and sending with MSG_NOSIGNAL would also work, but it changes what powercut_fs gets as its standard input for the sake of a problem on our side.

So WriteLine blocks SIGPIPE in the calling thread only, writes, and removes the signal that its own write raised before it restores the old mask. The removal matters, because a signal left pending would be delivered as soon as the mask is restored. If a SIGPIPE was already pending before the write, the caller had it blocked for its own reasons, and WriteLine leaves it alone. If SIGPIPE is ignored, the blocked signal still becomes pending on Linux, and sigtimedwait with a zero timeout takes it and returns immediately.

For the read side, ReadLine needs to separate silence from an ended stream. Its return type is fixed by the class declaration, and a special string for the end would have to be checked by each caller. An exception fits better, since Ask and the constructor already report failure with std::runtime_error. A timeout keeps returning "", so a live but quiet process looks to Frozen exactly as it does now.

The constructor needs care once ReadLine can throw. No destructor runs for an object whose constructor throws, so an exception passing straight through would leave the pipes, the process and perhaps a mount behind. I catch it there, keep its text, call Unmount as today and then throw the mount error. If the process exits with code 1 before it reports the mount, the present text for /tmp/disk is "powercut_fs did not mount over /tmp/disk". The new text continues with ": powercut_fs has gone (exit code 1)".

Ask gets similar treatment for the answer. If the process takes the command and dies before replying, the message still begins with "powercut_fs did not answer" and the command, and the reason follows. Keeping the command is useful because a cut carries its seed, and the seed is what someone needs to replay the failure. A real timeout keeps the present message without any addition.

To say how the process ended I use waitid with WNOWAIT, which reads the status and leaves the child unreaped. Unmount is the place that ends the process, and it should still find a child to wait for instead of a pid that may already belong to something else. The kernel closes the pipes of an exiting process slightly before its status can be collected, so HowEnded waits for up to two seconds. If the process is still running after that, for instance because it only closed its output, the message simply has no bracketed part.

Some states must keep their present results. A frozen_ that is already true makes Frozen return true without reading, even if the process has died since, and that is right because the freeze did happen. Lines that arrived before the death are probably still handed out first, since ReadLine keeps received bytes in buffered_. After Unmount the fields are reset, so pid_ should be -1; HowEnded then returns "", and a command still throws the bare "powercut_fs has gone".

There is one smaller way to get a false report. A write or read that a signal handler interrupts can fail with EINTR, and the present lines treat that as a failure of powercut_fs. The poll call already retries on EINTR, so I do the same for both transfers. Otherwise the new wording would call a healthy process gone, which is worse than the vague text it replaces.

A test should kill the child of a live mount and check that Changes throws while the test program survives, and that Frozen throws instead of returning false. It should also check that the message names the signal, that a quiet live mount still gives false, and that destroying the object afterwards leaves the folder unmounted. Existing calls compile as they are, because no signature changes, and with a live process their results stay the same.

@@ -2,9 +2,11 @@
  * Runs powercut_fs as a child process mounted over a folder and talks to it line by line. Commands
  * go down a pipe to its standard input, and answers come up a pipe from its standard output into
  * buffered_. ReadLine is the only reader, and it notes any "frozen" line as it arrives, so Ask can
- * skip that line while waiting for its own answer and Frozen still reports it. Unmount closes both
- * pipes, ends the process and detaches any mount left behind; it resets its fields, so calling it
- * again does nothing more.
+ * skip that line while waiting for its own answer and Frozen still reports it. A process that died
+ * is told apart from one that is only silent: ReadLine returns "" for silence and throws once the
+ * answers have ended, and a command that no one reads throws too instead of raising SIGPIPE.
+ * Unmount closes both pipes, ends the process and detaches any mount left behind; it resets its
+ * fields, so calling it again does nothing more.
  */
 #include "testsupport/power_cut.h"
 
@@ -26,6 +28,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `line` to the pipe `to`; whether all of it went. Writing to a pipe whose reader has died
+// raises SIGPIPE, which would end the whole test program. The signal is therefore blocked in this
+// thread during the write, and the one the write raised is taken away before the old mask returns.
+bool WriteLine(int to, const std::string& line) {
+  sigset_t pipe_signal, mask_before, pending;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  // One that was pending already is the caller's, and stays.
+  const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+  ssize_t n;
+  do {
+    n = ::write(to, line.data(), line.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EPIPE && !was_pending) {
+    const timespec at_once{0, 0};
+    while (::sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  return n == static_cast<ssize_t>(line.size());
+}
+
+// How the child `pid` ended, in brackets to follow a message, or "" when that cannot be told.
+// The child is not reaped, so Unmount can still wait for it.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info{};
+  // The pipes of a process close a moment before its status can be had.
+  const bool ended = WaitUntil(
+      [&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+      },
+      std::chrono::seconds(2));
+  if (!ended) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? " (exit code " + status + ")"
+                                    : " (ended by signal " + status + ")";
+}
+
+// What is thrown when the process no longer reads commands or sends answers.
+std::runtime_error Gone(pid_t pid) {
+  return std::runtime_error("powercut_fs has gone" + HowEnded(pid));
+}
 
 // Whether a file system (a live one, or one whose process died) is still
 // mounted over `folder`.
@@ -71,11 +121,19 @@
   ::close(out[1]);
   to_ = in[1];
   from_ = out[0];
-  // If the fork failed, or no "mounted" line arrives within kWaitLimit, whatever was started is
-  // unmounted before throwing.
-  if (pid_ < 0 || ReadLine(kWaitLimit) != "mounted") {
+  // If the fork failed, the process ended, or no "mounted" line arrives within kWaitLimit,
+  // whatever was started is unmounted before throwing. What ReadLine throws is caught for that:
+  // no destructor runs after a constructor that throws.
+  bool mounted = false;
+  std::string why;
+  try {
+    mounted = pid_ > 0 && ReadLine(kWaitLimit) == "mounted";
+  } catch (const std::runtime_error& gone) {
+    why = std::string(": ") + gone.what();
+  }
+  if (!mounted) {
     Unmount();
-    throw std::runtime_error("powercut_fs did not mount over " + where);
+    throw std::runtime_error("powercut_fs did not mount over " + where + why);
   }
 }
 
@@ -116,25 +174,29 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{from_, POLLIN, 0};
-    // Polls only for the time left, never less than 0. A timeout, end of file or read error
-    // returns "", which callers take as no answer.
+    // Polls only for the time left, never less than 0. A timeout returns "", which callers take
+    // as no answer yet; end of file or a read error throws, as no answer can come any more.
     const int r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return "";
     char chunk[256];
     const ssize_t n = ::read(from_, chunk, sizeof chunk);
-    if (n <= 0) return "";
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw Gone(pid_);
     buffered_.append(chunk, n);
   }
 }
 
 std::string PowerCutMount::Ask(const std::string& command, const std::string& answer_starts) {
-  const std::string line = command + "\n";
-  if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("powercut_fs has gone");
-  }
+  if (!WriteLine(to_, command + "\n")) throw Gone(pid_);
   for (;;) {
-    std::string answer = ReadLine(kWaitLimit);
+    std::string answer;
+    try {
+      answer = ReadLine(kWaitLimit);
+    } catch (const std::runtime_error& gone) {
+      // The command stays in the message: a cut's seed is needed to replay it.
+      throw std::runtime_error("powercut_fs did not answer " + command + ": " + gone.what());
+    }
     // Lines that are not the answer, such as a "frozen" that came in between, are passed over.
     if (answer.starts_with(answer_starts)) return answer;
     if (answer.empty()) throw std::runtime_error("powercut_fs did not answer " + command);
@@ -151,6 +213,8 @@
   while (!frozen_) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    // Only silence means "not frozen yet". When the process has died ReadLine throws, and that
+    // goes on to the caller, who might otherwise ask for ever.
     if (ReadLine(std::max(left, std::chrono::milliseconds(0))).empty()) break;
   }
   return frozen_;
